When a moment fails validation, the failure body in the JUnit report holds only its figures line and the paths of the pictures written for it. Someone reading the report has to open those pictures and search for the wrong area, although the comparison has already recorded the clumps of off pixels. Please have the failure body of a failing moment also say where its recorded clumps are, how large and how strong each one is, and which are over the clump limit. The system-out, the passing moments and the console lines should stay as they are.

For each moment, writeJunit builds a string called details from figuresText and the paths in r.pictures, one path per line. A failing moment gets that string as the body of its failure element, and every moment gets it as its system-out. So the two texts of a failing case are identical, and the failure body adds nothing to what the system-out already says. The only other information is the message attribute, which carries r.comparison.failure.

The missing information already exists in memory. FrameComparison has a clumps vector, strongest first, and each Clump holds an inclusive bounding box, a count of off pixels, a strength, the largest difference, and the corner and off count of the block that gives the strength. The body uses none of these positions directly. The failure string says which criteria failed and by how much, and it probably describes a clump at most briefly, so I don't want to rely on it for positions. A reader who has only the XML file, and not the pictures, should still be able to tell which area of the frame is wrong.

I could call failingClumps, which returns just the clumps that failed the comparison. That would leave a gap, because a moment can also fail on PSNR or on its share of pixels off, with no clump over the limit. In that case the recorded clumps still show where the pixels are off, and an empty list would be least helpful exactly there. I therefore list every clump in the vector and mark the first ones, up to the failingClumps count, as over the limit. The header defines that field as how many of the first clumps are stronger than the limit, so comparing the index with it is enough, and the report doesn't need to know the limit itself.

The list belongs in the failure body and not in details. Adding it to details would repeat it in the system-out of the same case, and it would also give clump lines to passing moments that have a few harmless ones. By appending the list only where the failure element is written, I leave the system-out text unchanged for every moment. figuresText and verdictText also stay as they are, which matters because the validation code prints both on the console. The list goes after the picture paths, so the existing body text remains the beginning of the new one.

A clump of strength 0 needs its own wording. According to the header, strength 0 means that the clump has no solid block, so blockLeft, blockTop and blockOff describe nothing there. Printing them would send the reader to a meaningless corner, so such a line ends with "no solid block" instead. Where a block exists, I print its off count against kClumpBlock * kClumpBlock, which is 16, so the text follows the constant if the block size changes.

Take a failing moment with two clumps and failingClumps equal to 1. The first clump covers columns 120 to 131 and rows 40 to 47, with 90 off pixels, a largest difference of 140, and strength 110 from a block at 122,42 with all 16 pixels off. Today the body ends after the last picture path and mentions neither clump's box. With the change it continues with "clumps of off pixels: 2 listed, 1 over the limit", and then "clump x 120..131 y 40..47  90 px off  max 140  strength 110 in the block at 122,42 (16 of 16 px off)  OVER THE LIMIT", indented by two spaces.

Suppose the second clump is a thin line over columns 300 to 340 in row 200, with 41 off pixels, a largest difference of 35 and strength 0. Its line reads "clump x 300..340 y 200..200  41 px off  max 35  no solid block", without the marker. If a failing moment has an empty clumps vector, the new text is empty too, and the body is the same as today.

The heading says "listed" because the vector may not hold every clump in the frame. findClumps returns at most 16 by default, and compareFrames probably keeps that default. The same limit keeps the body short, so I see no need for another cap here. The whole body still passes through xmlText, and the snprintf buffers are large enough for any int or size_t value that goes into them.

A test should write a report with one failing moment that has a clump over the limit and one of strength 0, and check both lines, the heading counts and the single marker. It should also check that the system-out of that moment contains no clump lines, and that a passing moment with recorded clumps shows none of them. A failing moment without clumps should keep a body of just the figures line and the picture paths.

@@ -1,12 +1,14 @@
 /*
  * Turns frame comparisons into text: a fixed-width figures line and a verdict for the console, and
- * a JUnit XML file in which each moment is a test case and the run's bias is one case more.
+ * a JUnit XML file in which each moment is a test case and the run's bias is one case more. The
+ * failure of a moment also says where its pixels are off, clump by clump.
  * writeJunit sums failures and time over all moments first, because the testsuite element carries
  * them as attributes before any case is written.
  */
 #include "app/validation_report.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/xml_text.h"
@@ -20,6 +22,38 @@
     char text[16];
     std::snprintf(text, sizeof text, "%.1f dB", psnrDb);
     return text;
+}
+
+// One clump on one line: its bounding box in px (both ends inclusive, row 0 on top), its off pixels
+// and their largest difference, then its strength and the block that gives it. A clump of strength
+// 0 has no solid block, so its line says so instead of naming a corner that means nothing.
+std::string clumpText(const Clump& clump) {
+    char box[120];
+    std::snprintf(box, sizeof box, "clump x %d..%d y %d..%d  %d px off  max %d", clump.left, clump.right, clump.top,
+                  clump.bottom, clump.pixels, clump.largestDelta);
+    if (clump.strength == 0) return std::string(box) + "  no solid block";
+    char block[120];
+    std::snprintf(block, sizeof block, "  strength %d in the block at %d,%d (%d of %d px off)", clump.strength,
+                  clump.blockLeft, clump.blockTop, clump.blockOff, kClumpBlock * kClumpBlock);
+    return std::string(box) + block;
+}
+
+// The recorded clumps of a moment, strongest first, under a heading that counts them; empty when
+// there are none. Those within the limit are listed too, because a moment that fails by its PSNR or
+// its share of pixels off may have no clump over it. Each line starts with its line break, so the
+// text can follow a case's details directly.
+std::string clumpLines(const FrameComparison& result) {
+    if (result.clumps.empty()) return "";
+    char heading[120];
+    std::snprintf(heading, sizeof heading, "\nclumps of off pixels: %zu listed, %zu over the limit",
+                  result.clumps.size(), result.failingClumps);
+    std::string lines = heading;
+    for (size_t i = 0; i < result.clumps.size(); ++i) {
+        lines += "\n  " + clumpText(result.clumps[i]);
+        // The clumps over the limit are the first failingClumps ones.
+        if (i < result.failingClumps) lines += "  OVER THE LIMIT";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -58,7 +92,8 @@
                        "value=\"%s\"/></properties>\n", xmlText(title).c_str(), xmlText(thresholds).c_str());
     for (const MomentResult& r : results) {
         // A case's details are its figures line followed by the paths of the pictures written for
-        // it, one per line; the same text is the failure body and the system-out.
+        // it, one per line. They are the whole system-out and the start of the failure body, which
+        // goes on with the moment's clumps.
         std::string details = figuresText(r.comparison);
         for (const std::string& picture : r.pictures) details += "\n" + picture;
         std::fprintf(file, "  <testcase classname=\"dozar.validation.scene%d\" name=\"%s\" time=\"%.3f\">\n",
@@ -66,7 +101,7 @@
         // Only a failing moment gets a failure element; a passing one carries just its system-out.
         if (!r.comparison.passes)
             std::fprintf(file, "    <failure message=\"%s\">%s</failure>\n", xmlText(r.comparison.failure).c_str(),
-                         xmlText(details).c_str());
+                         xmlText(details + clumpLines(r.comparison)).c_str());
         std::fprintf(file, "    <system-out>%s</system-out>\n  </testcase>\n", xmlText(details).c_str());
     }
     // The run's bias over all its moments, as a case of its own.
